The part of list_below that decides which open folders to keep, and where in the path the lookup goes on, is hard to read. One overlong loop condition reads the same field three times. The position in the path gets its value in three separate places, and the subfolder test is buried inside a search loop. Please restyle this code so that each rule is stated once under a clear name and the position is settled in one step. Listings, the order in which folders are opened and closed, and reported problems must stay exactly as they are.

This is a matter of style: list_below gives the right answers, but a reader has to work too hard to see why. The function compares the new rest with the previous one, keeps the open levels that both share, closes the others and then looks up the remaining names. Three separate rules are involved: when a level is kept, where the next name begins, and which entry counts as a match. At present all three are written inline among the bookkeeping.

The loop that lowers shared states its rule in the negative. It drops a level when its end is greater than common, or when its end is less than rest.size() and the character there is no separator. The comment above it says the opposite, namely when a level is kept, so the reader has to negate a nested condition to compare the two. I want the code to say what the comment says: the level's end is at most common, and at that point rest either ends or has a separator. Because common counts the leading characters of rest that match, it cannot exceed rest.size(). Once the first half holds, "not less than the size" therefore means "equal to the size", and the plain equality is safe.

The position at is the more awkward part. It is initialised from open_[shared].end, set to 0 if closing leaves nothing open, and overwritten again in the !more branch after the start folder is dealt with. These cases share one rule: the lookup continues from the end of the name of the deepest level still open. If a further name follows, close_to keeps shared + 1 levels, so the last one is open_[shared]. If none follows, the wanted folder is closed too, and the last one is its parent. The special case for open_.size() == 1 is also unnecessary, because Level gives end a default of 0 and the start folder is never given another value here.

So I declare at after close_to, as 0 when open_ is empty and as open_.back().end otherwise. The !more branch then has nothing left to do. The test for a further name still has to come before closing, since it decides how much is closed. It keeps its own variable probe, which starts at the shared level's end, or at 0 when nothing is open.

Two paths show that the values agree. Suppose the last rest is "\DOS\UTIL", with ends 4 and 9, and the new rest is the same. All 9 characters match, shared is 2 and no name follows, so UTIL is closed. Today at is first 9 and is then reset to 4; under the new code it is 4 from the start, and UTIL is looked up in DOS again. If the new rest is "\DOS\GAMES" instead, 5 characters match. UTIL is dropped because 9 is greater than 5, DOS stays because rest[4] is a separator, and at is 4 both before and after the change.

The name scanner and the entry test become small functions in an unnamed namespace, next_name and is_subfolder_named. Neither needs the object's state: one works on rest and a position, the other on a FoundEntry and a name. The level test stays a lambda, because Level is a private type and the test needs both common and rest. I considered std::find_if for the search, but position is still needed afterwards for child.position and for guard_.admit, so a one-line loop over the index is simpler.

The order of effects must not move. The start folder is still opened before the first lookup, the first matching entry still wins, and a missing name still sets listed to false and leaves the loop. HostEnumeration calls list_below directly with paths of its own, so its signature and results have to hold as well.

A test should pin down the sequence of opens and closes that a source sees, not just the entries. The useful cases are the same folder listed twice, a sibling after a sibling, "\DOSX" after "\DOS\UTIL", an empty rest after a deep one, and a missing name followed by a valid one. Each should give the same sequence before and after this change.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace talvor {
+
+namespace {
+
+// The first name of rest at or after from, the separators before it skipped; empty when there is
+// none. Moves from to the end of that name.
+std::string_view next_name(std::string_view rest, std::size_t& from) {
+  while (from < rest.size() && is_separator(rest[from])) ++from;
+  const std::size_t begin = from;
+  while (from < rest.size() && !is_separator(rest[from])) ++from;
+  return rest.substr(begin, from - begin);
+}
+
+// Whether entry is a subfolder with the short name given; "." and ".." never are.
+bool is_subfolder_named(const FoundEntry& entry, std::string_view name) {
+  const std::string_view own = entry.name_text();
+  return (entry.attribute & attribute_directory) != 0 && own != "." && own != ".." && same_short_name(own, name);
+}
+
+}  // namespace
 
 SourceEnumeration::SourceEnumeration(std::unique_ptr<DiskSource> source, std::string root, bool root_case_blind)
     : source_(std::move(source)), root_(std::move(root)), root_case_blind_(root_case_blind) {
@@ -79,25 +98,21 @@
   // A level is kept only if its name ends within the shared prefix and the new rest ends or goes
   // on with a separator there. Last "\DOS\UTIL" (DOS ends at 4, UTIL at 9) and new "\DOSX" share 4
   // bytes: UTIL is dropped because 9 > 4, and DOS because rest[4] is 'X'. That leaves shared 0.
-  while (shared > 0 && (open_[shared].end > common || (open_[shared].end < rest.size() && !is_separator(rest[open_[shared].end])))) {
-    --shared;
-  }
-  std::size_t at = shared == 0 ? 0 : open_[shared].end;
-  auto next_part = [&](std::size_t& from) {
-    while (from < rest.size() && is_separator(rest[from])) ++from;
-    std::size_t begin = from;
-    while (from < rest.size() && !is_separator(rest[from])) ++from;
-    return rest.substr(begin, from - begin);
+  const auto on_the_way = [&](const Level& level) {
+    return level.end <= common && (level.end == rest.size() || is_separator(rest[level.end]));
   };
-  // Scans a copy, so at stays put: this only tests whether a name follows the shared part.
-  std::size_t probe = at;
-  const bool more = !next_part(probe).empty();
+  while (shared > 0 && !on_the_way(open_[shared])) --shared;
+  // Only tests whether a name follows the shared part; where the lookup starts is settled below.
+  std::size_t probe = open_.empty() ? 0 : open_[shared].end;
+  const bool more = !next_name(rest, probe).empty();
   // Without a further name the last shared folder is the one wanted: it is opened again.
   close_to(open_.empty() ? 0 : more ? shared + 1 : shared);
   // The ends of the kept levels lie in the prefix both rests share, so they stay valid against the
   // new last_rest_.
   last_rest_.assign(rest);
-  if (open_.empty()) at = 0;
+  // The lookup goes on after the name of the deepest folder still open. The start folder has no
+  // name in rest, so its end is 0.
+  std::size_t at = open_.empty() ? 0 : open_.back().end;
 
   bool listed = true;
   if (open_.empty()) {
@@ -107,23 +122,13 @@
     // removed again, so open_ holds only opened folders.
     listed = guard_.admit(start.folder, nullptr, 0) && source_->open_folder(start.folder, start.entries);
     if (!listed) open_.pop_back();
-  } else if (!more) {
-    // The folder wanted is the last kept one's subfolder named by the part before at.
-    at = open_.size() == 1 ? 0 : open_.back().end;
   }
   // Each part is matched against the parent's directory entries, "." and ".." excepted. The first
   // entry with the same short name is taken, and no match ends the listing as false.
-  for (std::string_view part = next_part(at); listed && !part.empty(); part = next_part(at)) {
+  for (std::string_view part = next_name(rest, at); listed && !part.empty(); part = next_name(rest, at)) {
     const Level& parent = open_.back();
     std::size_t position = 0;
-    while (position < parent.entries.size()) {
-      const FoundEntry& found = parent.entries[position].found;
-      if ((found.attribute & attribute_directory) != 0 && found.name_text() != "." && found.name_text() != ".." &&
-          same_short_name(found.name_text(), part)) {
-        break;
-      }
-      ++position;
-    }
+    while (position < parent.entries.size() && !is_subfolder_named(parent.entries[position].found, part)) ++position;
     if (position == parent.entries.size()) {
       listed = false;
       break;
